The relax report gives an objective edge length, but the only measured edge length beside it is the input mesh's mean. A reader cannot tell how close the relaxed edges come to the objective, or whether very short or very long ones remain. The size of the mesh after the initial split, and of the subdivided mesh, goes only to the terminal. The report should give the mean, shortest and longest edge length of the input, split, relaxed and subdivided meshes, with vertex and triangle counts for the split and subdivided ones. Existing entries and terminal messages stay as they are.

The relax command edits connectivity towards an objective edge length, and the report states that length among its settings. What the edges actually measure is hardly recorded. In `RunRelax`, `report["mesh"]` gets `mean_edge_length` for the input. In `Relax`, the result object gets energy, chordal error, vertex count, triangle count and the number of held vertices that moved, but no edge length at all. Anyone who wants to compare the outcome with the objective has to load the written mesh and measure it.

Two intermediate sizes are also missing. After a successful split, `Prepare` reads the current mesh back and passes its counts to `session.Say`, which prints a line. After a subdivision, `Relax` does the same with the counts of `written`. Meanwhile `result["vertices"]` and `result["triangles"]` come from `after`, the mesh before subdivision. With subdivision on, the report therefore gives counts that differ from those of the mesh being written, and nothing in the result object says so.

The mean alone is a weak figure here. The library splits long interior edges and collapses short ones, so the extremes show what those rules left behind. A mean close to the objective can hide one sliver edge or one long border edge, since border edges are never split. I therefore want three figures per mesh: mean, shortest and longest.

The mean already has an owner in `MeanEdgeLength`, which counts each edge once, and I keep calling it so that the input's `mean_edge_length` keeps its value and its key. The shortest and longest lengths need no edge table. Walking the corners of every face visits an interior edge twice, but a repeated length cannot change a minimum or a maximum. A small helper, `RecordEdgeLengths`, does this walk and writes the three keys into whatever JSON object it is given. `<algorithm>` comes in for `std::min` and `std::max`.

I write flat keys instead of a nested object because `mean_edge_length` is already flat in `report["mesh"]`. Moving it would break a script that reads it. The new `shortest_edge_length` and `longest_edge_length` follow it directly, and the same three names serve every mesh, so figures can be compared by key. For the split and subdivided meshes, a second helper, `StageFigures`, starts an object with `vertices` and `triangles` and adds the edge lengths.

The split mesh goes under `split_mesh` at the top level of the report, because it exists before any step and belongs beside the input's figures. The subdivided mesh goes under `result` as `subdivided_mesh`. I considered making `result["vertices"]` follow `written` instead, but that would change the meaning of an existing entry, and the counts of the relaxed mesh are useful in their own right. Both new objects exist only when the corresponding option is used, so a missing key means that the stage did not take place. A failed split returns before the read-back, so it leaves no `split_mesh` either.

A worked example is a flat square with corners (0, 0), (2, 0), (2, 2) and (0, 2), plus a centre vertex at (1, 1) joined to all four. It has four border edges of length 2 and four inner edges of about 1.41421. Today `report["mesh"]` holds only the mean, (8 + 5.65685) / 8, or about 1.70711. With the new lines it holds that same mean, then a shortest length of about 1.41421 and a longest of 2.

Suppose the steps leave this mesh as it is and subdivision is asked for. The result says 5 vertices and 4 triangles both today and afterwards. The subdivision adds one point per edge, so the mesh to write has 13 vertices and 16 triangles, and today only the printed line says that. With the change, `result["subdivided_mesh"]` records 13 and 16 as well. If the midpoints stay in the plane, its edges halve, giving a shortest length of about 0.70711 and a longest of 1.

The edge case is a mesh without faces. It has no edge to measure, so the shortest length stays at plus infinity and the longest at minus infinity. The JSON library writes any non-finite number as null, so the file says that there is no figure instead of giving a misleading zero. The mean is whatever `MeanEdgeLength` returns for such a mesh, and I leave that alone. The input probably never reaches this point without faces, but the helper should not depend on that.

Tests should pin down the square's three input figures and check that a plain run has neither `split_mesh` nor `subdivided_mesh`. A run with a split should carry the same counts in `split_mesh` as in its printed line. A run with subdivision should keep the relaxed counts in `result` and have `subdivided_mesh` agree with the mesh that is written. In every case the shortest length should not exceed the mean, nor the mean the longest, apart from rounding. The printed messages keep their wording, so checks on them should still hold.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -208,6 +209,36 @@
     // --longest-edge the factor plays no part in the value returned.
     const double factor = options.split > 0.0 ? options.split : kDefaultLengthFactor;
     return options.longestEdge ? 0.0 : factor * MeanEdgeLength(input);
+}
+
+// Adds the mean, shortest and longest edge length of `mesh` to `figures`, under the same keys for
+// every mesh of the report, so that they can be compared with each other and with the objective
+// length.
+void RecordEdgeLengths(nlohmann::ordered_json& figures, const SurfaceMesh& mesh) {
+    // A mesh without faces has no edge: both stay infinite, which the JSON library writes as null.
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = -std::numeric_limits<double>::infinity();
+    // An edge between two faces is met twice, which changes neither the minimum nor the maximum.
+    for (const std::vector<int>& face : mesh.faces)
+        for (size_t k = 0; k < face.size(); ++k) {
+            const Vec3& from = mesh.points[static_cast<size_t>(face[k])];
+            const Vec3& to = mesh.points[static_cast<size_t>(face[(k + 1) % face.size()])];
+            const double length = (to - from).norm();
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        }
+    // The mean counts each edge once, so it cannot be taken from the loop above.
+    figures["mean_edge_length"] = MeanEdgeLength(mesh);
+    figures["shortest_edge_length"] = shortest;
+    figures["longest_edge_length"] = longest;
+}
+
+// The report's figures of a mesh that only some runs go through: the split or the subdivided one.
+nlohmann::ordered_json StageFigures(const SurfaceMesh& mesh) {
+    nlohmann::ordered_json figures = {{"vertices", mesh.NbPoints()},
+                                      {"triangles", mesh.NbFaces()}};
+    RecordEdgeLengths(figures, mesh);
+    return figures;
 }
 
 // Loads the tessellation, the held vertices first (and splits it when asked).
@@ -242,6 +273,8 @@
     // The split changes the vertex and triangle counts, so they are read back from the library
     // rather than taken from `input`.
     const SurfaceMesh split = CurrentMesh(mesh);
+    // The key is absent from the report of a run without a split.
+    session.report["split_mesh"] = StageFigures(split);
     session.Say("Split: " + std::to_string(split.NbPoints()) + " vertices, " +
                 std::to_string(split.NbFaces()) + " triangles");
     return Outcome::Success();
@@ -390,6 +423,7 @@
     result["largest_chordal_error"] = mesh.GetMaximumChordalError();
     result["vertices"] = after.NbPoints();
     result["triangles"] = after.NbFaces();
+    RecordEdgeLengths(result, after);
     result["held_vertices_moved"] = moved;
     result["vertex_order"] = inputOrder ? "held vertices at their input indices"
                                         : "held vertices first, in increasing input index";
@@ -397,9 +431,13 @@
                 (std::isfinite(energy) ? "energy " + EnergyFigure(energy) : "no step done") + ", " +
                 std::to_string(after.NbPoints()) + " vertices, " + std::to_string(after.NbFaces()) +
                 " triangles, " + Figure(session.progress.Elapsed()) + " s");
-    if (options.subdivide)
+    if (options.subdivide) {
+        // The counts and lengths directly under "result" are those of the relaxed mesh; the mesh
+        // to write is the subdivided one, so it gets figures of its own.
+        result["subdivided_mesh"] = StageFigures(written);
         session.Say("Subdivided: " + std::to_string(written.NbPoints()) + " vertices, " +
                     std::to_string(written.NbFaces()) + " triangles");
+    }
     // After a failed step the mesh of the last good step is still written.
     outcome = session.Finish(before, &written);
     // Failures are reported in order of precedence: first the output, then moved held vertices,
@@ -492,7 +530,7 @@
     session.report["mesh"]["fixed_vertices"] = listed.size();
     session.report["mesh"]["border_vertices"] = border.size();
     session.report["mesh"]["held_vertices"] = held.size();
-    session.report["mesh"]["mean_edge_length"] = MeanEdgeLength(before);
+    RecordEdgeLengths(session.report["mesh"], before);
     // The same function supplies Prepare, so the reported length is the one the mesh is given. A
     // length of 0 stands for the library's rule and is reported in words.
     const double length = ObjectiveLength(before, options);
